A diamond or power-up waiting on the track is caught only if the runner stands close enough to it at the moment a frame is processed. On a slow frame the runner can go from one side of an item to the other, and the item stays on the track although the runner ran straight through it. Items the runner passes closely enough between two frames should be collected too, and should fly in from beside the runner, not from behind. Being moved a long way at once, or being moved while the game is frozen, must not collect what lies between.

While an item waits, `update()` computes `v3DistanceVector`, the offset from the runner to the item, and takes its squared length `s`. The item is caught when `s < fCatchRadius`. That comparison sees one point per frame, the place where the runner stands when `update()` runs. Nothing looks at the ground the runner covered since the previous frame.

`fCatchRadius` is compared with a squared distance, so a value of 200, the default in the class, means a reach of about 14.1 units. The longest stretch of straight track inside that reach is therefore about 28.3 units. A runner who covers more than that in one frame can have one sample before the item and the next one after it, with both outside the reach. The controller's ending walk speed is 230; if that is in units per second, as I assume, a frame of roughly an eighth of a second is enough. If the item lies to the side of the runner's line, the stretch is shorter and a smaller hitch will do.

Take an item at x = 100 and a runner who goes from x = 80 to x = 120 in one frame, on the same line. The offsets are (20, 0, 0) and (-20, 0, 0), and `s` is 400 both times. Since 400 is not below 200, the present check fails twice and the diamond stays, although the runner went right through it. What I want is the closest point of that step, which here is the zero offset.

The information I need is nearly there already. `v3DistanceVector` still holds the previous frame's offset when the waiting branch starts, and it is overwritten at once. If I copy it to a local first, I have both ends of the relative movement without a new member. Working with offsets instead of runner positions also covers an item that moves itself, because only the relative motion matters.

Between the two offsets I assume a straight line and look for the point on it nearest to the origin. With `step` as the difference of the offsets, the fraction is `-dot(before, step)` divided by the squared length of `step`. If the nearest point falls at either end, I return the current offset: the current end is what `s` has measured already, and the earlier end had its own check in its own frame. This also covers a runner who stands still, because the numerator is then zero and the function returns before it divides.

I keep the existing comparison first and use the swept one only when it fails. An item that is caught today is then caught in the same frame and without an extra position write. When the helper returns the current offset, its squared length is again `s`, so an item exactly on the limit is still not caught. The strict less-than stays in both comparisons.

A simpler idea would be to widen the catch radius on slow frames. That would collect diamonds in a neighbouring lane, since a radius grows sideways as much as it grows forwards. Moving the check into the fixed step would sample more often, but it would run for every waiting item in every step and would change when the pickup is reported relative to the rest of the frame. The closest point keeps the reach as it is and costs a few multiplications per item.

The first frame after placement needs care, because there is no earlier offset then. `initPowerupScript()` already sets `v3DistanceVector` to zero, so I can let zero mean exactly that and give it a name, `kNoOffset`. A real offset of zero would mean that the runner stands on the item, which any positive radius catches, so the two meanings do not collide in practice. Without this rule, a reused item would be swept from a zero offset or from its old place on the track.

Freezing is the second case. Today `update()` returns while `frozen()` is true and leaves the old offset in place. A revive probably puts the runner further along the track while the game is still frozen, and the first live frame would then sweep across everything in between. So the frozen branch forgets the offset before it returns. The first frame after a freeze then checks only the current position, just as it does now.

The third case is a jump in a live frame, where something simply puts the runner elsewhere. I only sweep steps of up to 80 units, stored squared as 6400. At 230 units per second, the longest frame the clock allows by default, a third of a second, covers about 77 units, so running fits under the limit. The limit is also below the 100 units between `kNearSqr` and `kFarSqr`, so an item that goes from near to passed in a single move is still treated as passed. If the runner is ever faster than that, such a step falls back to today's check, which is the harmless direction.

A swept catch also raises the question of where the item should be. After the step it lies behind the runner, by 20 units in the example, and its flight would start from there, so the player would see a diamond chase the runner from behind. I therefore place it at the runner's position plus the closest offset. That is inside the catch distance, like any ordinary catch, and `StartTime = now()` remains right for it.

With the new lines, the example gives a step of (-40, 0, 0) with squared length 1600 and a numerator of 800, so the fraction is 0.5 and the closest offset is zero. It is below 200, `PUState` becomes 1 and `collectedPowerup` is called once. With the item 10 units to the side and offsets (30, 0, 10) and (-20, 0, 10), the fraction is 0.6 and the closest offset is (0, 0, 10), with a squared length of 100. That is caught as well. At 15 units to the side the squared length is 225, and the item stays on the track, as it should.

The near and far handling stays on `s`. With steps of at most 80 units, an item the runner sweeps past is well inside 200 units in the frame that follows, so the flag for passed items is still set by the existing comparison. The refresh of `fCatchRadius` for diamonds also comes before both comparisons, so a radius widened by the magnet applies to the sweep too.

A test should move the runner across a waiting diamond in one 40-unit step and expect one pickup, with the diamond beside the runner afterwards. It should repeat the step with the diamond 15 units to the side and expect none. Two more cases guard the exclusions: a move of several hundred units across the item, and a 40-unit move made while the game is frozen; neither may collect it. A magnet item deserves the first case too, since it takes the same path with its own `fCatchRadius`.

@@ -19,6 +19,33 @@
 
 constexpr float kNearSqr = 40000;  // within 200 units: the runner has come by
 constexpr float kFarSqr = 90000;   // beyond 300 units: passed and left behind
+
+// Up to 80 units in one frame count as running: a little more than 230 units a second cover in
+// a third of a second, the longest frame the clock allows. A longer step means that the runner
+// (or the item) was put somewhere else, and what lies between was not passed. It is also less
+// than the 100 units from near to far above, so no single step both passes an item and leaves
+// it behind.
+constexpr float kMaxStepSqr = 6400;
+
+// In v3DistanceVector: there is no offset from the frame before to measure a step from. (A real
+// offset of zero has the runner on the item, which is then caught.)
+constexpr Vector3 kNoOffset = Vector3::zero();
+
+// The offset from the runner to an item where the two were closest during the last frame, taking
+// their movement against each other as a straight line from `before` to `after`. It is `after`
+// itself unless the closest point lies between the two: the earlier end had its own check a
+// frame ago.
+Vector3 closestOffset(const Vector3& before, const Vector3& after) {
+    if (before == kNoOffset) return after;
+    const Vector3 step = after - before;
+    const float stepSqr = step.sqrMagnitude();
+    if (stepSqr > kMaxStepSqr) return after;
+    // How far along the step the closest point lies, times stepSqr. Both are zero when nothing
+    // moved, so that case returns here, before the division.
+    const float along = -Vector3::dot(before, step);
+    if (along <= 0 || along >= stepSqr) return after;
+    return before + step * (along / stepSqr);
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
     bDestroyWhenFarFlag = false;
     node()->setLocalScale({1, 1, 1});
     StartTime = 0;
-    v3DistanceVector = Vector3::zero();
+    // Placed anew: the way here from its old place on the track is not a step past the runner.
+    v3DistanceVector = kNoOffset;
     toggleMeshRender(true);
 }
 
@@ -63,10 +91,17 @@
 }
 
 void PowerupScript::update() {
-    if (!tPlayer || frozen()) return;
+    if (!tPlayer) return;
+    if (frozen()) {
+        // The runner may be moved while the run stands still; the first frame after it checks
+        // only where the runner is then, not the way there.
+        v3DistanceVector = kNoOffset;
+        return;
+    }
     const Vector3 runner = tPlayer->position();
 
     if (PUState != 1) {
+        const Vector3 before = v3DistanceVector;  // as the last frame left it
         v3DistanceVector = node()->position() - runner;
         const float s = v3DistanceVector.sqrMagnitude();
         if (s < kNearSqr)
@@ -75,7 +110,17 @@
             hide();
         if (powerupType == PowerUps::Currency && hPowerupsMainController)
             fCatchRadius = hPowerupsMainController->getMagnetismRadius();
-        if (s < fCatchRadius) {
+        bool caught = s < fCatchRadius;
+        if (!caught) {
+            // On a slow frame the runner can step right over the catch distance: in front of the
+            // item in one frame, beyond it in the next.
+            const Vector3 closest = closestOffset(before, v3DistanceVector);
+            caught = closest.sqrMagnitude() < fCatchRadius;
+            // The item now lies behind the runner. It flies in from where the two were closest,
+            // as after any other catch, instead of chasing the runner from behind.
+            if (caught) node()->setPosition(runner + closest);
+        }
+        if (caught) {
             PUState = 1;
             StartTime = now();
             if (hPowerupsMainController) hPowerupsMainController->collectedPowerup(powerupType);
